The crash tests interrupt the incremental second pull only while it is publishing. A second pull killed in its download, in its raw import or while its answer's parts are stored goes untested, as does one whose answer breaks off in the middle. A mirror that already holds data has the most to lose there. Please cover those four interruptions of the second pull. After each one, the mirror must still be what the first pull published, with no half-stored batch, and the pulls that follow must end with the uninterrupted mirror. Keep the existing checks.

The tests here promise that an interrupted `sync pull` never half-stores a batch and that pulling again ends with the mirror an uninterrupted run makes. For the first pull this is pinned well: it is killed in the download and in the raw import, killed while the answer's parts are stored, and cut off in the middle of its answer. The second pull, which runs over a mirror that already holds data, is killed at one point only, while it waits to write `korvel_assets`.

That leaves the riskier half of the promise thinly covered. When the first pull is interrupted, the expected result is the text "empty", so a stray write shows up as rows where there should be none. When a second pull is interrupted, the damage would be subtler: rows of the published mirror changed or removed by a pull whose batch was never stored. The checks after the publishing kill do not look for this, because at that point the batch is legitimately stored and only the published part can be compared.

The two early kill points apply to the second pull as they stand. The download needs no locked table, and the raw import waits on `_korvel_raw_shapes`. The second answer carries changed shapes along with the changed records, so its raw import should write that table as well. The log markers "Fetching data", "Sync pull fetched" and "Raw batch imported" are probably the same for every pull, since the publishing kill already relies on "Raw batch imported" for the second one.

So I move the array of kill points and the loop over it out of the test body into a fixture method, `KillBeforeStored`. It takes the name of the pull for the trace, the size of its answer and the mirror that must remain. The alternative is a second array and a second loop beside the first. That would repeat the same markers and table name, and the two copies could drift apart. With one method, the only real difference between the two cases is the expected mirror, and that is an argument.

The expected mirror is passed in rather than read before the kill. Before the first pull nothing has run against the test's database yet, so I do not want to depend on what `MirrorContents` says about a database in that state. The literal "empty" is already what the test expects after a kill, and `uninterrupted[0]` is already what it checks after the first complete pull. Both are stronger than a before-and-after comparison, because they do not depend on an earlier reading being right.

In concrete terms, take the second pull killed in its raw import. Today no step of the test reaches this case, so a pull that committed its classifications ahead of the rest of its batch would go unnoticed here. With the new call, the mirror after the kill is compared with `uninterrupted[0]`. If the rollback is complete the two texts are equal, and if a table that `MirrorContents` digests has changed, its line differs and the trace reads "killed in the raw import of the second pull".

The order of the second pull's kills matters. The download and raw import kills have to come before the publishing kill, because the publishing kill leaves a stored batch behind, and the next pull would then start from a later checkpoint. Neither early kill stores a batch, so the publishing kill still meets the same second answer. The query for one batch with `asset_components_published_at` unset therefore still expects "1", and the final comparison with `uninterrupted[2]` is unaffected.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so `KillBeforeStored` checks `HasFatalFailure()` after each kill, and the test checks it again after each call. Without the second check, a kill that never landed would be followed by a pull and by comparisons that only add noise to the real failure.

The storing of parts deserves the same treatment, because there the second pull writes to a table that already holds the first pull's rows. Today the expected count after the kill is "0", which fits only an empty table. I extend the test after its last check, where `parts` already holds the first pull's count. After killing the second pull on `_korvel_sync_payload_parts`, the count must still equal `parts`, the mirror must equal `uninterrupted[0]`, and the temporary folder must be empty.

That case has a precondition that should be stated instead of assumed: the second answer has to be longer than the part size, or it would not be split and the pull would never wait on the parts table. With the 4 KiB setting the limit is 4096 bytes, so I assert that the second answer is longer than that before the kill. If the data set is ever made much smaller, the test then fails on that assertion, and nobody has to work out why a lock was never waited for. The extension comes last in the test because the payload query just before it reads `_korvel_sync_batches` as a single row.

For the broken connection, the present test sets the delivery, pulls, and checks the exit code, the log and the message. A second pull needs exactly those steps, so the `SyncPullCut` alias becomes a small fixture with a method `PullCutInTheMiddle` that takes the answer's size. For an answer of 10000 bytes it cuts after 5000 and expects "transfer closed with 5000 bytes remaining to read", and for 10001 bytes it also cuts after 5000 and expects 5001. The present lines compute the same figures, so the first pull's case keeps its expectations.

The method also restores the normal delivery as soon as the cut pull has ended, so a test cannot forget to do it before its next pull. I deliberately leave the `SyncLockHolder()` check out of the method. The server may need a moment to notice that its client has gone, and the present test runs several queries before it asks about the lock. Each test therefore keeps that check after its own look at the tables or at the mirror, and the timing stays close to what it is today.

The new cut test fetches the uninterrupted mirrors before it cuts anything. They are made once per data set, by pulls from the same service, so a cut delivery in force at that moment would spoil them. It then pulls once, cuts the second answer, expects only whole batches and the mirror of `uninterrupted[0]`, and pulls again. That last pull has to end at `uninterrupted[1]` and not at index 2, because it is the one that brings the changes in, whereas index 2 belongs to a further pull that finds nothing new.

No existing check is dropped or loosened. The first pull's kills keep the same phases, markers and expected "empty", and the cut first answer still has to leave the same five tables at "0". The comments at the top of the file and above the two kill tests describe what gets interrupted, so I bring them in line with the wider coverage. The cost is a few more pulls of the small 600-record data set, which seems a fair price for testing the interruptions that can harm a mirror already in use.

@@ -1,6 +1,7 @@
 // `korvel-cli sync pull` killed (SIGKILL) in the middle of each of its phases, and cut off in
-// the middle of the service's answer: no batch is ever half-stored, and pulling again ends
-// with the mirror an uninterrupted run makes.
+// the middle of the service's answer, both for a first pull and for a second one over the
+// published first: no batch is ever half-stored, and pulling again ends with the mirror an
+// uninterrupted run makes.
 //
 // The kill lands inside a phase without any timing: the service holds its answer in the middle
 // of the download, and the test holds a lock on the table the phase writes next, so the pull
@@ -66,10 +67,29 @@
     ASSERT_TRUE(WaitUntil([&] { return BackendGone(backend); }));
     EXPECT_EQ(SyncLockHolder(), 0);
   }
+
+  // Kills the pull (`name`, for the trace) in each phase before its batch is stored: every time
+  // the database still holds `mirror`.
+  void KillBeforeStored(const std::string& name, size_t answerSize, const std::string& mirror) {
+    const KillPoint beforeStored[] = {
+        // Nothing is stored before the whole answer is in.
+        {"download", "", "Fetching data", "Sync pull fetched"},
+        // The batch row, the classifications and the originals are written; the shapes wait.
+        {"raw import", "_korvel_raw_shapes", "Sync pull fetched", "Raw batch imported"},
+    };
+    for (const KillPoint& kill : beforeStored) {
+      SCOPED_TRACE("killed in the " + kill.phase + " of the " + name);
+      KillInside(kill, answerSize);
+      if (HasFatalFailure()) return;
+      ExpectOnlyWholeBatches();
+      EXPECT_EQ(MirrorContents(), mirror);
+    }
+  }
 };
 
-// Killed in the download and in the raw import of the first pull, then pulled; killed in
-// publishing the second pull over the published first, then pulled again. After each kill
+// Killed in the download and in the raw import of the first pull, then pulled; killed in the
+// download, the raw import and the publishing of the second pull over the published first, then
+// pulled again. After each kill
 // nothing of the killed pull is published and no batch is half-stored; at the end the mirror
 // is the one uninterrupted pulls make.
 TEST_F(SyncPullKilled, StoresNoHalfBatchAndThePullsAfterEndWithTheUninterruptedMirror) {
@@ -78,23 +98,15 @@
   const std::vector<std::string>& uninterrupted = UninterruptedMirrors(dataset);
   ASSERT_NE(uninterrupted[0].find("\nkorvel_assets "), std::string::npos) << uninterrupted[0];
 
-  const KillPoint firstPull[] = {
-      // Nothing is stored before the whole answer is in.
-      {"download", "", "Fetching data", "Sync pull fetched"},
-      // The batch row, the classifications and the originals are written; the shapes wait.
-      {"raw import", "_korvel_raw_shapes", "Sync pull fetched", "Raw batch imported"},
-  };
-  for (const KillPoint& kill : firstPull) {
-    SCOPED_TRACE("killed in the " + kill.phase + " of the first pull");
-    KillInside(kill, answers_.firstPull->size());
-    if (HasFatalFailure()) return;
-    ExpectOnlyWholeBatches();
-    EXPECT_EQ(MirrorContents(), "empty");
-  }
+  KillBeforeStored("first pull", answers_.firstPull->size(), "empty");
+  if (HasFatalFailure()) return;
   RunResult r = cli_->Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(MirrorContents(), uninterrupted[0]);
 
+  // Until its batch is stored, the second pull leaves all of the first's mirror as it was.
+  KillBeforeStored("second pull", answers_.secondPull->size(), uninterrupted[0]);
+  if (HasFatalFailure()) return;
   {
     // The batch is stored; its shapes are replaced in its transaction, its assets wait.
     const KillPoint kill{"publishing", "korvel_assets", "Raw batch imported", "Published batch"};
@@ -116,8 +128,9 @@
 
 // A body longer than the part size is stored in parts inside the batch's transaction: killed
 // while they are stored, nothing of the pull stays; the next pull keeps the same body, whole
-// once its parts are put together, and ends with the mirror of a body kept in one value. A part
-// size that is no size stops the pull before it asks for anything.
+// once its parts are put together, and ends with the mirror of a body kept in one value. A second
+// pull killed there leaves the first one's parts and mirror alone. A part size that is no size
+// stops the pull before it asks for anything.
 TEST_F(SyncPullKilled, KilledWhileTheAnswersPartsAreStoredStoresNothing) {
   const Dataset dataset = SmallDataset();
   Serve(dataset);
@@ -174,39 +187,81 @@
                    "part_text, '' ORDER BY part_number), 'UTF8')), 'hex') FROM "
                    "_korvel_sync_payload_parts)) FROM _korvel_sync_batches"),
             "public._korvel_sync_payload_parts " + parts + " " + std::to_string(size) + " t");
-}
-
-using SyncPullCut = SyncTest;
+
+  // The second answer is longer than a part too, so its pull waits for the same table.
+  const size_t secondSize = answers_.secondPull->size();
+  ASSERT_GT(secondSize, 4096u);
+  KillInside({"storing of the second answer's parts", "_korvel_sync_payload_parts",
+              "Sync pull fetched", "Raw batch imported"},
+             secondSize);
+  if (HasFatalFailure()) return;
+  ExpectOnlyWholeBatches();
+  EXPECT_EQ(MirrorContents(), uninterrupted[0]);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM _korvel_sync_payload_parts"), parts);
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+
+  r = cli_->Pull();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(MirrorContents(), uninterrupted[1]);
+}
+
+class SyncPullCut : public SyncTest {
+ protected:
+  // Pulls while the service breaks the connection in the middle of its answer of `size` bytes:
+  // the pull fails saying so. Later answers travel whole again.
+  void PullCutInTheMiddle(size_t size) {
+    service_.SetDelivery("GET", PullPath(), Delivery::CutAfter(size / 2));
+    const RunResult r = cli_->Pull();
+    service_.SetDelivery("GET", PullPath(), {});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string failure = "could not read sync pull response: ";
+    EXPECT_NE(cli_->Log().find("\"error\":\"" + failure), std::string::npos) << cli_->Log();
+    EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("transfer closed with " + std::to_string(size - size / 2) +
+                         " bytes remaining to read"),
+              std::string::npos)
+        << r.out;
+  }
+};
 
 // The service's connection breaks in the middle of the answer: the pull fails saying so, stores
 // nothing, and the next pull takes the whole answer again.
 TEST_F(SyncPullCut, AnAnswerCutShortStoresNothingAndSaysSo) {
   Serve(SmallDataset());
-  const size_t size = answers_.firstPull->size();
-  service_.SetDelivery("GET", PullPath(), Delivery::CutAfter(size / 2));
-
-  RunResult r = cli_->Pull();
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string failure = "could not read sync pull response: ";
-  EXPECT_NE(cli_->Log().find("\"error\":\"" + failure), std::string::npos) << cli_->Log();
-  EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("transfer closed with " + std::to_string(size - size / 2) +
-                       " bytes remaining to read"),
-            std::string::npos)
-      << r.out;
+  PullCutInTheMiddle(answers_.firstPull->size());
   for (const char* table : {"_korvel_sync_batches", "korvel_classifications",
                             "_korvel_raw_originals", "_korvel_raw_shapes", "korvel_assets"}) {
     EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
   }
   EXPECT_EQ(SyncLockHolder(), 0);
 
-  service_.SetDelivery("GET", PullPath(), {});
-  r = cli_->Pull();
+  const RunResult r = cli_->Pull();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Scalar("SELECT count(*) FROM korvel_assets"),
             std::to_string(answers_.firstFacts.publishedAfter.assets));
   EXPECT_EQ(Scalar("SELECT count(*) FROM _korvel_sync_batches WHERE requested_since IS NULL"), "1");
 }
 
+// The second pull's answer breaks off over the published first: the mirror stays the first
+// pull's, and the next pull takes all the changes.
+TEST_F(SyncPullCut, ASecondAnswerCutShortLeavesThePublishedMirror) {
+  const Dataset dataset = SmallDataset();
+  Serve(dataset);
+  // Taken before any answer is cut: they are made by pulls from the same service.
+  const std::vector<std::string>& uninterrupted = UninterruptedMirrors(dataset);
+  RunResult r = cli_->Pull();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  PullCutInTheMiddle(answers_.secondPull->size());
+  ExpectOnlyWholeBatches();
+  EXPECT_EQ(MirrorContents(), uninterrupted[0]);
+  EXPECT_EQ(SyncLockHolder(), 0);
+
+  r = cli_->Pull();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectOnlyWholeBatches();
+  EXPECT_EQ(MirrorContents(), uninterrupted[1]);
+}
+
 }  // namespace
 }  // namespace korvel::testing
